The sampling tests check one reading 50 ms after the first and one at exactly 0.1 s, so a wrong minimum interval between the two would pass. They also try just one too-early reading before a long wait. Pin down the limit just below 0.1 s, a failed read inside that interval, and steady polling faster than 0.1 s. Otherwise a monitor that never shows rates to a fast poller could go unnoticed.

The contract of sample_traffic says that a good reading less than 0.1 s after the last one gives rates of 0, and that a failed reading leaves the state as it was. The present cases hold the first rule only loosely. One case reads at 50 ms and expects still(100, 100), then reads 950 ms later and expects 1100 B/s over the full second. The next case reads at exactly 100 ms and expects rates. A limit of 60 ms would satisfy both cases, because 50 ms stays below it and 100 ms stays above it.

There is a second gap in what the limit is measured from. The 950 ms step is long enough to count as a valid interval whether it is timed from the first reading or from the too-early one at 50 ms. An implementation that applied the limit to the time since the latest call, but computed the rate from the last measured reading, would still give 1100 there. For a caller that polls every 20 ms, that same implementation would return rates of 0 indefinitely.

Two more entries in the table cover the boundary. In the first, the counters go from zero to 10 received and 20 sent at 99 ms, which must be still(20, 10). The same counters 1 ms later must give 200 B/s up and 100 B/s down, because 0.1 s has then passed since the first reading. With the 60 ms limit, the 99 ms step would already show rates and fail. In the second entry, a read fails at 60 ms and a good one follows 40 ms later. It must give the same 200 and 100, since the failure must not restart the interval. The totals of the failed step are 0, because the last good reading is the first one.

Steady polling gets its own test, because writing fifteen nearly identical steps into the table would hide the pattern. The clock moves 20 ms per poll while received grows by 2 and sent by 4. Polls 1 to 4 must show speeds of 0, and poll 5 must show 200 up and 100 down. The pattern has to repeat at polls 10 and 15, which also checks that a measured reading starts a new interval. If the limit ran from the latest call, poll 5 would be only 20 ms after poll 4 and would show 0. The totals must grow on every poll, so poll 3 expects 12 up and 6 down even though its speeds are 0.

I choose 10 and 20 bytes per 0.1 s deliberately. The case at exactly 0.1 s already expects 100 and 200 from those amounts, so the new checks bring in no new rounding question for a quotient that is cut toward zero. The loop compares only speeds and totals, since the table entries already check the display strings for the same rates. I avoid a failed read straight after a too-early good one, because the contract does not say clearly which totals such a sample should carry. The monitor itself needs no change.

@@ -58,6 +58,14 @@
        {{0, ByteCounters{0, 0}, still()},
         {50, ByteCounters{100, 100}, still(100, 100)},
         {950, ByteCounters{1100, 1100}, expect("1.1 KB/s", "1.1 KB/s", 1100, 1100, 1100, 1100)}}},
+      {"just under 0.1 s is too soon, and the next one counts from the first",
+       {{0, ByteCounters{0, 0}, still()},
+        {99, ByteCounters{10, 20}, still(20, 10)},
+        {1, ByteCounters{10, 20}, expect("200 B/s", "100 B/s", 200, 100, 20, 10)}}},
+      {"a failed read does not restart the 0.1 s",
+       {{0, ByteCounters{0, 0}, still()},
+        {60, fail, still()},
+        {40, ByteCounters{10, 20}, expect("200 B/s", "100 B/s", 200, 100, 20, 10)}}},
       {"exactly 0.1 s is not too soon",
        {{0, ByteCounters{0, 0}, still()}, {100, ByteCounters{10, 20}, expect("200 B/s", "100 B/s", 200, 100, 20, 10)}}},
       {"a counter that went down gives 0 for that direction",
@@ -99,6 +107,28 @@
       EXPECT_EQ(got.total_upload, want.total_upload);
       EXPECT_EQ(got.total_download, want.total_download);
     }
+  }
+}
+
+// A caller that polls faster than every 0.1 s must still get rates: the
+// samples in between are too soon, but they do not put the next rate off.
+TEST(NetworkMonitor, FastPollingStillMeasures) {
+  Time now{};
+  ByteCounters counters;
+  NetworkMonitor monitor([&] { return counters; }, [&] { return now; });
+  monitor.sample_traffic();
+  for (uint64_t poll = 1; poll <= 15; ++poll) {
+    now += milliseconds(20);
+    counters.received += 2;
+    counters.sent += 4;
+    const NetworkSample got = monitor.sample_traffic();
+    // Every fifth poll comes 0.1 s after the last measured reading.
+    const bool measured = poll % 5 == 0;
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_EQ(got.upload_speed, measured ? 200u : 0u);
+    EXPECT_EQ(got.download_speed, measured ? 100u : 0u);
+    EXPECT_EQ(got.total_upload, 4 * poll);
+    EXPECT_EQ(got.total_download, 2 * poll);
   }
 }
 
